The vault-open tests look at too little when an open fails, half succeeds or replaces another vault. After a refused manifest they check the error, the installed root and its pool, but not the watcher or the recent list, and they do not retry. An unsavable recent list and a watcher that cannot start are not followed by a working open either. Cover those outcomes, a refused open with no vault open before, a return to an earlier vault, and a previous watcher when its successor cannot start. Existing checks must stay.

The tests around open_vault are strongest where everything works. The first-open test ties the watcher's target to the slot by generation, root and self_writes, and then compares both parts of the recent list. The tests for awkward opens check much less, although that is where a half-finished open would do damage.

The clearest case is AFailedOpenLeavesThePreviousVaultOpen. It opens a, writes a manifest with schema_version 2 for b, and expects SchemaMismatch. After that it only asks whether the slot still holds a and whether the pool is open. An open that had already stopped a's watcher, started one for b, or put b at the front of the list would pass all of those checks.

That test also ends at the failure. A user who meets this error will probably put the folder right and try again, so the retry is part of the behaviour worth holding. The same is true of the unsavable list and of the watcher that cannot start: both tests stop at the degraded state, so neither shows that the next open recovers.

The first thing I need is one meaning of "properly open" that every test can use. The checks already exist inside the first-open test, so I move them into a fixture method, expect_watched, and call it from there. It takes the root and the number of watcher starts expected so far, and compares the newest start with the slot. It also checks that the pool is open and that the newest watcher has not been stopped, so the first-open test gains two checks and loses none.

The count matters as much as the comparison. FakeWatcher records a start only when it succeeds, so starts.size() tells how many watchers were really handed out. If I only looked at the last element, a surplus start for the same vault would go unnoticed. With the exact count, a refused open has to leave the number where it was.

expect_watched takes the read lock itself and gives it back on return. This is important for tests that open again, because an open needs the write lock to replace the vault. The watcher test currently keeps its slot guard until the end of the body, so a further open there would block on the test's own lock. I therefore close that guard in a block of its own before going on.

The recent list gets a similar method, expect_recent, which compares the whole list and requires last to equal the front entry. In the replacement test this is sharper than before, because that test only compared the recent vector. The method needs a non-empty list, so the case where nothing was ever opened compares against an empty RecentList directly.

For the refused open the values are easy to follow. Under the present lines, a then b gives the error, root a and an open pool, and the test is over. Under the new lines the same sequence also has to leave one watcher start, still running and belonging to a, and a list that holds only a. Then the manifest is deleted and b is opened again: two starts, the first one stopped, and the list reads b, a.

I delete the manifest for the retry instead of writing a valid one by hand. A hand-written valid manifest would tie the test to the current schema once more, while a missing one is what any new vault has. The manifest writer moves into the fixture because a second test needs the same file, and it returns the path so that the test can remove exactly what it wrote.

That second test covers a refused open when nothing is open yet. Here there is no earlier vault to protect, so the danger is a partly installed one. It expects no pool in the slot, no watcher start and an empty recent list. After the manifest is removed, the same folder has to open with a note_count of 1, one start and itself as the only list entry.

The replacement test now also goes back to a. Opening b after a does not show what happens when a vault with an existing list entry returns. The third open must close b's pool, stop b's watcher and attach a fresh one for a, so the count is 3. The list must change from b, a to a, b, with no second entry for a.

For the unsavable list, the test puts a folder in the place of recent.json. The vault must still be fully attached after that open, which is the second start. Once the folder is gone, a third open has to write the list again with just this vault. I use remove_all there, so the test does not depend on the folder still being empty after the failed save.

A watcher failure has two follow-ups. With fail set back to false, reopening the same vault must attach a watcher, and the count is 1 because the failed start was never recorded. Separately, when a is open and b's watcher cannot start, a's watcher must still stop. Otherwise events for a could keep arriving while b is the open vault. I keep this as its own test, since it concerns the previous vault and not the recovery.

I considered checking the contents of vault://changed after these reopens as well, but the payload belongs to background maintenance and would bring timing into tests that do not need it. Everything I add is checked as soon as open returns. The existing tests already rely on the slot, the watcher and the list being settled at that point. I expect the program to satisfy all of this as it stands, but the retry after a refused manifest still has to be confirmed by running it.

@@ -14,7 +14,44 @@
 using base::Json;
 using testing::VaultAppTest;
 
-class OpenVaultTest : public VaultAppTest {};
+class OpenVaultTest : public VaultAppTest {
+ protected:
+  // Checks that `root` is the open vault with everything attached, and that its watcher is the
+  // newest of `starts` starts and still runs.
+  void expect_watched(const fs::path& root, std::size_t starts) {
+    SCOPED_TRACE(root.string());
+    auto slot = state_.vault().read();
+    ASSERT_TRUE(*slot);
+    EXPECT_EQ((*slot)->root, root);
+    EXPECT_FALSE((*slot)->pool.is_closed());
+    EXPECT_GT((*slot)->watcher.use_count(), 0) << "the watcher is attached";
+    EXPECT_TRUE((*slot)->sync_task) << "the sync task is attached";
+    ASSERT_EQ(watcher_.starts.size(), starts);
+    const auto& newest = watcher_.starts.back();
+    EXPECT_EQ(newest.target.generation, (*slot)->generation);
+    EXPECT_EQ(newest.target.root, root);
+    // Compares the pointers: the watcher chain and the open vault must share one registry, not
+    // hold equal ones.
+    EXPECT_EQ(newest.target.self_writes, (*slot)->self_writes);
+    EXPECT_FALSE(*newest.stopped);
+  }
+
+  // Checks the saved list, which must not be empty: the vault in front is also the last one.
+  static void expect_recent(const std::vector<std::string>& recent) {
+    const auto list = core::load_recent().value();
+    EXPECT_EQ(list.recent, recent);
+    EXPECT_EQ(list.last, recent.front());
+  }
+
+  // Schema version 2 is one above the version the program expects, which makes mounting fail. The
+  // data folder is made by hand, for a vault that was not opened before.
+  fs::path write_newer_manifest(const fs::path& root) {
+    const auto manifest = data_dir_of(root) / "workspace.toml";
+    fs::create_directories(manifest.parent_path());
+    std::ofstream(manifest) << "schema_version = 2\nvault_path = \"x\"\ncreated_at = 1\nlast_mounted_at = 1\n";
+    return manifest;
+  }
+};
 
 // Three files give two notes, as the picture only enters the image-name map. That the first open
 // sends no event shows at the end, where the second open's event is the only one recorded.
@@ -50,18 +87,9 @@
     EXPECT_EQ((*slot)->root, root);
     // The key is the file name in lower case, while the value keeps the path as it is on disk.
     EXPECT_EQ(*(*slot)->image_basenames->read(), (core::ImageNameMap{{"p.png", "img/p.PNG"}}));
-    ASSERT_EQ(watcher_.starts.size(), 1u);
-    EXPECT_EQ(watcher_.starts[0].target.generation, (*slot)->generation);
-    EXPECT_EQ(watcher_.starts[0].target.root, root);
-    // Compares the pointers: the watcher chain and the open vault must share one registry, not
-    // hold equal ones.
-    EXPECT_EQ(watcher_.starts[0].target.self_writes, (*slot)->self_writes);
-    EXPECT_GT((*slot)->watcher.use_count(), 0) << "the watcher is attached";
-    EXPECT_TRUE((*slot)->sync_task) << "the sync task is attached";
-  }
-  const auto recent = core::load_recent().value();
-  EXPECT_EQ(recent.recent, std::vector<std::string>{root.string()});
-  EXPECT_EQ(recent.last, root.string());
+  }
+  expect_watched(root, 1);
+  expect_recent({root.string()});
 
   // A second open of the now indexed vault runs maintenance in the background, which ends with
   // the event; it is the only event of both opens.
@@ -113,14 +141,23 @@
   EXPECT_EQ(status->vault_path, b.string());
   EXPECT_TRUE(a_pool.is_closed()) << "the previous vault's pool is closed";
   EXPECT_TRUE(*watcher_.starts[0].stopped) << "the previous vault's watcher is stopped";
-  EXPECT_FALSE(*watcher_.starts[1].stopped);
+  expect_watched(b, 2);
   {
     auto slot = state_.vault().read();
     EXPECT_EQ((*slot)->root, b);
     EXPECT_NE((*slot)->self_writes, a_writes);
   }
   // The vault opened last stands first.
-  EXPECT_EQ(core::load_recent().value().recent, (std::vector<std::string>{b.string(), a.string()}));
+  expect_recent({b.string(), a.string()});
+
+  // Going back replaces the vault once more: the first one gets a new watcher, and its list entry
+  // moves to the front instead of being repeated.
+  const core::Pool b_pool = open_pool().value();
+  ASSERT_TRUE(open(a));
+  EXPECT_TRUE(b_pool.is_closed());
+  EXPECT_TRUE(*watcher_.starts[1].stopped);
+  expect_watched(a, 3);
+  expect_recent({a.string(), b.string()});
 }
 
 // The manifest is mounted before the state is touched, so an error there returns while the first
@@ -129,19 +166,39 @@
   const auto a = make_vault("a", {{"a.md", "A\n"}});
   const auto b = make_vault("b");
   ASSERT_TRUE(open(a));
-  const auto b_data = data_dir_of(b);
-  fs::create_directories(b_data);
-  // Schema version 2 is one above the version the program expects, which makes mounting fail. The
-  // data folder is made by hand, since this vault was not opened before.
-  std::ofstream(b_data / "workspace.toml") << "schema_version = 2\nvault_path = \"x\"\ncreated_at = 1\nlast_mounted_at = 1\n";
+  const auto manifest = write_newer_manifest(b);
 
   auto status = open(b);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), (IpcError{"SchemaMismatch", "workspace manifest schema mismatch: got 2, expected 1", false}));
-  auto slot = state_.vault().read();
-  ASSERT_TRUE(*slot);
-  EXPECT_EQ((*slot)->root, a);
-  EXPECT_FALSE((*slot)->pool.is_closed());
+  // The failed open started no watcher, stopped none and left the list alone.
+  expect_watched(a, 1);
+  expect_recent({a.string()});
+
+  // Nothing of the failure stands in the way of a later open.
+  fs::remove(manifest);
+  ASSERT_TRUE(open(b));
+  EXPECT_TRUE(*watcher_.starts[0].stopped);
+  expect_watched(b, 2);
+  expect_recent({b.string(), a.string()});
+}
+
+// The same failure with no vault open before: nothing may be left half installed.
+TEST_F(OpenVaultTest, AFailedFirstOpenLeavesNoVaultOpen) {
+  const auto v = make_vault("v", {{"a.md", "A\n"}});
+  const auto manifest = write_newer_manifest(v);
+
+  ASSERT_FALSE(open(v));
+  EXPECT_FALSE(open_pool());
+  EXPECT_TRUE(watcher_.starts.empty());
+  EXPECT_EQ(core::load_recent().value(), core::RecentList{});
+
+  fs::remove(manifest);
+  auto status = open(v);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->note_count, 1);
+  expect_watched(v, 1);
+  expect_recent({v.string()});
 }
 
 // Each case saves a list, opens the same vault and reads the list back. "/x" is saved as the last
@@ -195,10 +252,13 @@
   ASSERT_TRUE(status) << status.error().message;
   EXPECT_EQ(log.find("recent vaults list could not be saved", base::log::Level::Warn).size(), 1u);
   EXPECT_TRUE(events_.wait_for("vault://changed")) << "maintenance still runs";
-  auto slot = state_.vault().read();
-  ASSERT_TRUE(*slot);
-  EXPECT_GT((*slot)->watcher.use_count(), 0);
-  EXPECT_TRUE((*slot)->sync_task);
+  expect_watched(v, 2);
+
+  // With the folder gone, the next open writes the list again.
+  fs::remove_all(list_file);
+  ASSERT_TRUE(open(v));
+  expect_watched(v, 3);
+  expect_recent({v.string()});
 }
 
 TEST_F(OpenVaultTest, WatcherThatCannotStart) {
@@ -212,12 +272,37 @@
   EXPECT_EQ(warned[0].target, "velloran_lib::watcher_bridge");
   // The error is logged in its debug form, with the kind's name and quoted fields.
   EXPECT_EQ(warned[0].field("error"), R"(Io { path: ")" + v.string() + R"(", source: "no watch" })");
+  {
+    // The read lock ends with this block, as the open below needs the write lock.
+    auto slot = state_.vault().read();
+    ASSERT_TRUE(*slot);
+    // Nothing is attached in the watcher's place, while the sync task does not depend on it and is
+    // there.
+    EXPECT_EQ((*slot)->watcher.use_count(), 0);
+    EXPECT_TRUE((*slot)->sync_task);
+  }
+  expect_recent({v.string()});
+
+  // The next open tries again. The failed start was not recorded, so this one is the first.
+  watcher_.fail = false;
+  ASSERT_TRUE(open(v));
+  expect_watched(v, 1);
+}
+
+// The previous watcher must stop although no new one takes its place; otherwise changes in the
+// first vault would still be reported while the second is open.
+TEST_F(OpenVaultTest, WatcherThatCannotStartStillStopsThePreviousOne) {
+  const auto a = make_vault("a", {{"a.md", "A\n"}});
+  const auto b = make_vault("b", {{"b.md", "B\n"}});
+  ASSERT_TRUE(open(a));
+  watcher_.fail = true;
+  ASSERT_TRUE(open(b));
+  ASSERT_EQ(watcher_.starts.size(), 1u);
+  EXPECT_TRUE(*watcher_.starts[0].stopped);
   auto slot = state_.vault().read();
   ASSERT_TRUE(*slot);
-  // Nothing is attached in the watcher's place, while the sync task does not depend on it and is
-  // there.
+  EXPECT_EQ((*slot)->root, b);
   EXPECT_EQ((*slot)->watcher.use_count(), 0);
-  EXPECT_TRUE((*slot)->sync_task);
 }
 
 // The first open indexes "é" as one code point (C3 A9). The inserted row spells it as "e" with a
